Exporting a picture with transparent parts as GIF loses the transparency. The palette's red, green and blue values are written, but its alpha is dropped, so a fully transparent area comes out as an opaque colour, usually black. GIF can mark one palette colour as transparent, and the export should use that: pixels that are transparent in the 8-bit palette image, meaning less than half opaque, should be transparent in the file, even when several palette colours are involved. Such files have to be GIF89a. A picture without transparent pixels should be written exactly as it is today.

EncodeGif converts the image to Format_Indexed8, takes its colorTable, and copies each entry into the giflib colour map with qRed, qGreen and qBlue. The entries are QRgb values, so they also carry an alpha, and nothing reads it. After the screen descriptor the code goes straight to the image descriptor, so the file never says that any index is transparent. A palette entry of 0x00000000 therefore becomes plain (0, 0, 0), and every pixel using it is drawn as opaque black.

GIF expresses transparency through a graphics control extension placed before the image, which names one palette index as transparent. giflib already offers what is needed: EGifGCBToExtension packs a GraphicsControlBlock into four bytes, and EGifPutExtension writes them under GRAPHICS_EXT_FUNC_CODE. I can stay with the sequential calls that EncodeGif uses now, and there is no reason to build SavedImages just to attach one extension.

The extension belongs to GIF89a. The version is part of the header that EGifPutScreenDesc writes, so EGifSetGifVersion has to be called before that call, and the extension has to follow it, ahead of EGifPutImageDesc. I make the version call only when a transparent index is in use, which leaves the header of other pictures as giflib chooses it today.

GIF allows one transparent index, while a Qt palette may hold several entries with low alpha, for instance when the caller passes an image that is already Format_Indexed8. Marking only the first would leave the others opaque, which is the same fault on a smaller scale. I therefore renumber the pixels: the first transparent index found in the image becomes the chosen one, and every other transparent pixel gets that index too. The colour map itself needs no change, because an entry that no pixel uses any more does no harm.

GIF also has no partial transparency, so a threshold is needed. I treat an entry with alpha below 128 as transparent and one with 128 or more as opaque, keeping its colour. For a true-colour image with alpha, Qt's conversion probably makes this decision itself, by giving the pixels it considers transparent a palette entry of alpha 0; the threshold then simply agrees with it. Blending half-transparent colours over a background is an alternative, but EncodeGif has no background to blend with, and inventing one would change colours that are written faithfully today.

Take an Indexed8 image of two by one pixels with the palette {0x00000000, 0xFFFF0000} and the pixels 0, 1. Today the map gets (0, 0, 0) and (255, 0, 0), and the file shows a black pixel beside a red one. With the new code the first pixel yields index 0 as the transparent one, the header is GIF89a, and the extension carries the transparency flag with index 0. A viewer then shows the background beside the red pixel.

Now take the palette {0x00000000, 0x40FFFFFF, 0xFF0000FF} and the pixels 1, 0, 2. Today they come out as opaque white, black and blue. The alpha of 0x40 is 64, below 128, so the new code picks index 1 at the first pixel and rewrites the line to 1, 1, 2. Index 1 is declared transparent, and only the blue pixel remains visible.

Looking at the palette alone is not enough to decide whether to write the extension. A conversion may leave a transparent entry in the table that no pixel uses, and an opaque picture would then turn into GIF89a for no reason. The helper therefore returns an index only when it meets a pixel that uses such an entry. It first checks the palette with std::none_of, so the usual opaque palette costs no pass over the pixels. It also skips a pixel whose index lies beyond the colour table, since there is no alpha to read for it.

The renumbering writes into the indexed image, which may share its data with the caller's image when that is already Indexed8. QImage::scanLine detaches before it hands out a writable line, which is what the existing comment relies on for giflib's masking, so the caller's picture stays untouched. I extend that comment, because it should now name both writers. If EGifPutExtension fails, written becomes false and the existing check reports gif->Error like any other write failure.

The main window passes its captured picture to WriteImageFile, whose signature stays the same. A test should save both palette images above as GIF, read them back, and check that alpha is 0 exactly where expected and that red and blue survive. It should also check that an opaque picture with an unused transparent palette entry does not get the extension, and that an Indexed8 source is unchanged after saving. The present comparison of a gradient written through WriteImageFile should keep holding, since an opaque image takes the same giflib calls as before.

@@ -11,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -59,13 +60,51 @@
 // GIF stores its sizes in 16 bits.
 constexpr int kGifMaxSide = 65535;
 
+// A GIF pixel is either opaque or transparent; a palette colour of less alpha than this counts
+// as transparent.
+constexpr int kGifOpaqueAlpha = 128;
+
+bool IsGifTransparent(QRgb colour)
+{
+    return qAlpha(colour) < kGifOpaqueAlpha;
+}
+
+// GIF has one transparent index, a Qt palette any number of transparent colours: gives every
+// transparent pixel of indexed the first such index that a pixel uses. That index, or
+// NO_TRANSPARENT_COLOR when no pixel is transparent.
+int UniteTransparentPixels(QImage& indexed, const QList<QRgb>& colours)
+{
+    if (std::none_of(colours.cbegin(), colours.cend(), IsGifTransparent)) return NO_TRANSPARENT_COLOR;
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (line[x] >= colours.size() || !IsGifTransparent(colours[line[x]])) continue;
+            if (transparent == NO_TRANSPARENT_COLOR) transparent = line[x];
+            line[x] = uchar(transparent);
+        }
+    }
+    return transparent;
+}
+
+// Writes the graphics control extension that makes index transparent in the image after it.
+bool PutTransparentIndex(GifFileType* gif, int index)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    GifByteType extension[4];
+    const size_t size = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), extension) == GIF_OK;
+}
+
 int EncodeGif(const QImage& image, QByteArray* out, QString* reason)
 {
     if (image.isNull()) return Fail(reason, QStringLiteral("图像为空"));
     if (image.width() > kGifMaxSide || image.height() > kGifMaxSide)
         return Fail(reason, QStringLiteral("图像超出 GIF 的最大尺寸"));
-    // Qt's own palette and dithering; giflib masks every index in place, so the lines it gets
-    // must be this image's own.
+    // Qt's own palette and dithering; transparent pixels are renumbered and giflib masks every
+    // index in place, so the lines written to must be this image's own.
     QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
     const QList<QRgb> colours = indexed.colorTable();
     int mapSize = 2;  // giflib takes only powers of two
@@ -74,11 +113,16 @@
     if (!map) return Fail(reason, QString::fromUtf8(GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM)));
     for (qsizetype i = 0; i < colours.size(); ++i)
         map->Colors[i] = {GifByteType(qRed(colours[i])), GifByteType(qGreen(colours[i])), GifByteType(qBlue(colours[i]))};
+    const int transparent = UniteTransparentPixels(indexed, colours);
+    const bool hasTransparent = transparent != NO_TRANSPARENT_COLOR;
 
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(out, AppendToBuffer, &error));
     if (!gif) return Fail(reason, QString::fromUtf8(GifErrorString(error)));
+    // Transparency is GIF89a's; the version goes out with the screen descriptor.
+    if (hasTransparent) EGifSetGifVersion(gif.get(), true);
     bool written = EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), 8, 0, map.get()) == GIF_OK &&
+                   (!hasTransparent || PutTransparentIndex(gif.get(), transparent)) &&
                    EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     for (int y = 0; written && y < indexed.height(); ++y)
         written = EGifPutLine(gif.get(), indexed.scanLine(y), indexed.width()) == GIF_OK;
@@ -87,7 +131,8 @@
     return 0;
 }
 
-// The picture formats: JPEG, BMP and PNG through Qt's writers, GIF through giflib.
+// The picture formats: JPEG, BMP and PNG through Qt's writers, GIF through giflib, where a pixel
+// is either opaque or transparent.
 constexpr const char* kPictureSaved = "已成功导出为图片文件，谢谢！";
 constexpr RecordFormat kPictureFormats[] = {
     {"jpg", "jpg", "jpeg;jpe;jfif", "(*.jpg)", "测量记录", "jpeg", kPictureSaved, nullptr, ExportCommand::Picture},
